The adapter link tests open the link through the fixture only at the default oscillator frequency, so a link that ignored its configured oscillator would still look right. Cover two other frequencies and check the bit rate command the adapter receives, because a wrong rate disrupts a real bus.

The fixture's Open() builds the link with can::kDefaultOscHz fixed in the configuration, and its only parameter is the journal. The bit timing registers hold divisors of the oscillator, so the same register bytes mean a different bit rate on a module with a different crystal. Users can set that frequency through TALVEX_COMn_OSC. If the link dropped the configured value and computed with the default, a test that opens through this helper could not tell the difference.

I give Open() a second parameter, osc_hz, which defaults to can::kDefaultOscHz. Calls that pass nothing or only a journal therefore build the same configuration as before. A test could also call AdapterLink::Open directly with its own configuration, but that repeats the whole construction for one changed field. Varying the register bytes instead would not help, because the oscillator would still be the default one.

The new test keeps the kRate250k bytes and changes only the oscillator. These bytes give 250 kbit/s at the default 20 MHz. At 10 MHz the rate halves to 125 kbit/s, which is S4 in the usual serial-line CAN command set, and at 40 MHz it doubles to 500 kbit/s, which is S6. Under the present helper neither frequency can be requested. With the parameter, going on the bus should send S4 then O in the first case, and S6 then O in the second. Both rates are standard ones, so the join is accepted and no refusal message is involved.

The test has to look at the commands sent while joining. The fixture's own helper for going on the bus probably discards them, so I write the timing registers and the control register in the test itself. I clear the recorded commands right after each Open(), so that the commands of opening, and those of the previous case, stay out of the comparison. Matching the complete list also pins down that the rate goes out before the channel opens and that nothing else is sent.

@@ -37,9 +37,10 @@
 
 class AdapterLinkTest : public ::testing::Test {
  protected:
-  void Open(std::shared_ptr<FrameJournal> journal = nullptr) {
+  void Open(std::shared_ptr<FrameJournal> journal = nullptr,
+            uint64_t osc_hz = can::kDefaultOscHz) {
     link_ = AdapterLink::Open(adapter_->Line(), std::make_unique<can::SystemClock>(),
-                              {"COM2", can::kDefaultOscHz, 100}, std::move(journal));
+                              {"COM2", osc_hz, 100}, std::move(journal));
     ASSERT_NE(link_, nullptr);
   }
   int16_t Write(uint16_t address, std::span<const uint8_t> data) {
@@ -110,6 +111,23 @@
   EXPECT_EQ(link_->Read(can::kStatus, 1, 0, buffer.data()), TALVEX_ERR_PORT_LOST);
   EXPECT_EQ(WriteByte(can::kStatus, 0), TALVEX_ERR_PORT_LOST);
   EXPECT_THAT(buffer, ElementsAre(0xEE, 0xEE));
+}
+
+TEST_F(AdapterLinkTest, TheRateSetOnTheAdapterFollowsTheOscillator) {
+  struct Case {
+    uint64_t osc_hz;
+    std::string rate_command;
+  };
+  // The bytes of kRate250k give 250 kbit/s at 20 MHz, so 125 at 10 MHz and 500 at 40 MHz.
+  const Case kCases[] = {{10'000'000, "S4"}, {40'000'000, "S6"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rate_command);
+    Open(nullptr, c.osc_hz);
+    adapter_->commands.clear();
+    ASSERT_EQ(Write(can::kBitTiming1, kRate250k), 1);
+    ASSERT_EQ(WriteByte(can::kCanControl, can::kControlOnBus), 1);
+    EXPECT_THAT(adapter_->commands, ElementsAre(c.rate_command, "O"));
+  }
 }
 
 TEST_F(AdapterLinkTest, ARequestGoesToTheAdapterWithTheWriteThatMakesIt) {
